The space levels' autopilot takes no account of how many bullets the ship has left. It keeps choosing heights that are only safe if it can shoot the rock or alien ship ahead. It also lines up with aimed guns and fires at whatever crosses its gun lanes, even with nearly nothing left to fire.

When the supply runs low, it should prefer to fly around things and count on breaking only what the remaining bullets can break. It should also save its shots for threats it is really about to meet and for guns it can still silence. With a healthy supply it should play as it does today.

The pilot makes two decisions each frame that depend on ammunition: which height to fly at, and whether to hold `Key::Keypad0`. Neither looks at the supply. `state::SpaceShipController::bullets` starts at 200 and is a shared field in the same struct as `lives` and `isGameStart`, which `frame` already reads. So the number is at hand, and the pilot just does not use it.

The height decision is where this hurts most. In `cost`, a hazard counts as shootable when it has a nonzero `shootIn`, does not arrive early, lies in the gun lanes at the candidate height and leaves enough time to break it. It then adds only `0.3f / (when + 0.5f)`. Anything else that would strike adds `t.weight * 10 / (when + 0.3f)`. That large discount is justified only if the shots can be fired. With an empty supply the pilot still sees a rock straight ahead as almost harmless and holds its course into it.

A rock that arrives in 2 seconds shows the size of the error. If the ship stays in its path, the present lines charge 0.3 / 2.5, which is 0.12. Suppose the nearest clear height is 1.5 units away. Moving there costs 0.15 * 1.5, about 0.23, so staying wins whether the ship has 200 bullets or none. Priced as a strike, the same rock costs 10 / 2.3, about 4.35, and the pilot would move without hesitation.

The loop over `gunners_` has the same flaw in a sharper form. Facing an aimed gun earns a flat 4.0 reduction, on the reasoning that the gun is best silenced. Without bullets, that reward pulls the ship into the line of fire for nothing. `gunners_` holds only heights, so the loop cannot tell how much fire a gunner would take. I therefore store whole `Thing` values there, so that each gunner carries its own requirement.

That requirement is a new `bolts` member of `Thing`, with a default of 0, so the initialisers for comets, bombs and coins need no change. For alien ships it is the existing `pairs` value times two. For rocks I derive it from `AsteroidController::lives`, rounded up to whole pairs, so a fresh rock with 3 lives needs 4 bolts and a rock with 1 life left needs 2. Using the remaining lives matters here, because a fixed figure would make the pilot give up on a rock it has already half broken. I leave `shootIn` for rocks as it is, because it affects decisions at full supply too.

I call the supply low below 40, a fifth of the starting 200. At 40 or more, `breakable` always says yes, `boltPrice` is zero and the firing test accepts the same things as before. The `std::min` with the strike cost also changes nothing there, since 0.3 / (when + 0.5) is always below 10 / (when + 0.3) for weight 1, which is the weight rocks and alien ships have. I want that equivalence to be exact, so I sort the hazards only when the supply is low. Even a different order of float additions could otherwise tip a close choice between two heights.

Below the threshold, two things change in the height choice. First, a thing counts as shootable only if the bolts still unspent can break it. `cost` keeps a running remainder for each candidate height, so two rocks in a row cannot both rely on the same last 4 bolts. For that remainder to make sense, the hazards must be visited in order of arrival, which is why `sortByArrival` runs before `bestHeight`.

Second, each bolt gets a price that grows as the supply shrinks. Without it, the pilot would go on shooting happily until the last few bolts and only then start to dodge. For the rock 2 seconds away, 20 bolts left gives a price of 0.5 * 0.5 * 4, which is 1.0. Staying then costs 1.12 against 0.23 for moving 1.5 units, so it dodges. At 39 bolts the price is only 0.05, staying costs 0.17 and it still shoots. With none left the rock is priced as the strike it is. Dodging costs no progress, because a rock takes its share from the level's count whether it is shot or let through, and alien ships count when they leave on the right as well.

Capping the shootable cost at the strike cost covers a tough alien ship that needs many bolts. Its price could otherwise exceed the cost of being hit by it, which would make a breakable ship look worse than an unbreakable one at the same distance. That ordering would be absurd.

The trigger needs its own rule, because `rockInLanes` accepts anything in the lanes at the ship's current height, including a rock the ship is already leaving. When the supply is low, `worthBolts` rejects a thing that will not overlap the hull at the target height, provided the ship gets clear before it arrives. In the example, a move of 1.5 units takes 1.5 / 6 + 0.2, or 0.45 seconds by the same estimate `cost` uses, so the rock 2 seconds away gets no shots. I move that estimate into `travelTime` so the two decisions cannot drift apart. The test uses the whole hull outline rather than the lanes, because a rock that would only graze the hull is still worth breaking while it is in the lanes.

The pilot also waits until a thing is within its `shootIn` plus 1.2 seconds, because shots fired from far away are more likely to be wasted once the ship or the target moves. Aimed guns are the exception. Since `cost` still rewards facing a gun that the supply can silence, holding fire until it came close would leave the ship sitting in front of it. So `wantsFire` shoots at such a gun as soon as it passes the ordinary range and lane test.

I considered simply clearing `shootIn` when the supply reaches zero. That is smaller, but it reacts only after everything has been spent, and it leaves the gunner reward and the wasteful firing untouched. Reading the supply before it runs out is what makes the difference in play.

Two assumptions about the ship should be checked. It probably takes 2 from `bullets` for each pair and stops firing when nothing is left. If a pair takes only 1, the pilot is merely more careful than it needs to be. Bolts already in flight are not counted either. With the last 4 bolts, firing one pair leaves 2 while the rock may still show 3 lives, so the pilot may briefly turn to dodging. That errs on the safe side.

A test should place a ship and one rock in its lanes and run the pilot with different values of `bullets`. At 200 it should hold `Key::Keypad0` and keep its height, while at 0 it should steer away and leave the trigger alone. A second case with two rocks in line and 4 bolts should show that the second one is not treated as breakable, and a third with an attacking gunner should show that the ship stops lining up with it once the supply cannot silence it. It is also worth pinning that 40 behaves like 200, since that boundary guarantees ordinary play is unchanged.

@@ -28,6 +28,10 @@
 constexpr float kCruise = 6;        // vertical speed it steers with
 constexpr float kRockSpeed = 5, kCometSpeed = 20, kBoltSpeed = 6;
 constexpr float kPairEvery = 1.0f / 6;   // a held trigger fires a pair about this often
+constexpr int kBoltsPerPair = 2;
+constexpr int kLowBolts = 40;       // with fewer bolts than this left it saves them
+constexpr float kBoltPrice = 0.5f;  // what a bolt costs in danger when hardly any are left
+constexpr float kLowLead = 1.2f;    // saving bolts: fire this long before the last moment to break a thing
 
 struct Thing {
   Vec2 p;
@@ -36,11 +40,14 @@
   float speed;    // to the right
   float weight;   // how much a strike costs, roughly
   float shootIn;  // seconds of fire that break it; 0: it cannot be shot
+  int bolts = 0;  // bolts that break it, in whole pairs; 0: it cannot be shot
 };
 
 // The space levels: picks the height where the fewest things it cannot shoot will pass, steers
-// there with the up and down keys, and holds fire while a rock is in its gun lanes. It lets the
-// script fly it out after the win.
+// there with the up and down keys, and keeps firing while a rock is in its gun lanes. When its
+// bolts run low it rather flies around things, counts on breaking only what the rest can break,
+// and fires only at what it is about to meet and at guns it can silence. It lets the script fly
+// it out after the win.
 class SpacePilot : public Pilot {
  public:
   void frame(Scene& scene, Input& in) override {
@@ -50,9 +57,12 @@
       return;
     const Vec2 s = ship_->position().xy();
     shipVx_ = body_ ? body_->velocity().x : 0;
+    bolts_ = std::max(0, state::SpaceShipController::bullets.get());
+    low_ = bolts_ < kLowBolts;
+    if (low_) sortByArrival(s);
     const float target = bestHeight(s);
     steer(in, s.y, target);
-    if (rockInLanes(s)) in.setKey(Key::Keypad0, true);
+    if (wantsFire(s, target)) in.setKey(Key::Keypad0, true);
   }
 
  private:
@@ -73,7 +83,9 @@
         auto* a = o.getComponent<AsteroidController>();
         if (!a || a->isDestroyed) continue;
         const float r = std::max(0.3f, 0.5f * o.localScale().y * radiusOf(o));
-        const Thing t{p, r, 0, kRockSpeed, 1, 2 * kPairEvery};
+        // A bolt takes one life; one that is hit already needs fewer.
+        const int bolts = kBoltsPerPair * ((a->lives + kBoltsPerPair - 1) / kBoltsPerPair);
+        const Thing t{p, r, 0, kRockSpeed, 1, 2 * kPairEvery, bolts};
         rocks_.push_back(t);
         hazards_.push_back(t);
       } else if (tag == tag::Enemy) {
@@ -82,10 +94,10 @@
         auto* box = o.getComponent<BoxCollider>();
         const float r = box ? 0.5f * box->size.y : 0.5f;
         const int pairs = (e->lives + 2 * e->kind().damage - 1) / (2 * e->kind().damage);
-        const Thing t{p, r, 0, float(e->speed), 1, float(pairs) * kPairEvery};
+        const Thing t{p, r, 0, float(e->speed), 1, float(pairs) * kPairEvery, pairs * kBoltsPerPair};
         rocks_.push_back(t);
         hazards_.push_back(t);
-        if (auto* g = dynamic_cast<GunShip*>(e); g && g->attack && p.x > GunShip::kAttackLeft - 3) gunners_.push_back(p.y);
+        if (auto* g = dynamic_cast<GunShip*>(e); g && g->attack && p.x > GunShip::kAttackLeft - 3) gunners_.push_back(t);
       } else if (tag == tag::Kometa) {
         auto* k = o.getComponent<KometaController>();
         if (!k || k->isCollision) continue;
@@ -157,14 +169,40 @@
     return best;
   }
 
+  // Seconds the ship takes from one height to another, roughly.
+  static float travelTime(float from, float to) { return std::fabs(to - from) / kCruise + 0.2f; }
+
+  // Soonest first, so that cost() spends the last bolts in the order things arrive.
+  void sortByArrival(Vec2 s) {
+    auto arrival = [&](const Thing& t) {
+      float lo, hi, when;
+      return meets(t, s, lo, hi, when) ? when : 1e9f;
+    };
+    std::stable_sort(hazards_.begin(), hazards_.end(),
+                     [&](const Thing& a, const Thing& b) { return arrival(a) < arrival(b); });
+  }
+
+  // Whether `left` bolts are enough to break a thing; while there are plenty nobody counts.
+  bool breakable(const Thing& t, int left) const { return !low_ || t.bolts <= left; }
+
+  // What the bolts for a thing are worth: nothing while there are plenty, more the fewer are left.
+  float boltPrice(const Thing& t) const {
+    if (!low_) return 0;
+    const float spent = 1 - float(bolts_) / float(kLowBolts);
+    return kBoltPrice * spent * float(t.bolts);
+  }
+
   // Danger of flying at height y: things that would strike the hull and cannot be shot first,
   // sooner ones weighing more; coins on the way count against it, and so does the way there.
+  // When bolts are low, those that shooting a way through would take count as well.
   float cost(Vec2 s, float y) const {
-    const float travel = std::fabs(y - s.y) / kCruise + 0.2f;
+    const float travel = travelTime(s.y, y);
     float c = 0.15f * std::fabs(y - s.y);
-    // An aimed gun is best silenced: face it and fire. The edges leave no way out.
-    for (float g : gunners_)
-      if (inLanes(g, 0.45f, y)) c -= 4.0f;
+    int left = bolts_;   // what remains after the things shot so far at this height
+    // An aimed gun is best silenced, if the bolts suffice: face it and fire. The edges leave no
+    // way out.
+    for (const Thing& g : gunners_)
+      if (breakable(g, bolts_) && inLanes(g.p.y, 0.45f, y)) c -= 4.0f;
     const float edge = std::max(0.0f, std::fabs(y) - 3.0f);
     c += 4.0f * edge * edge;
     for (const Thing& t : hazards_) {
@@ -175,9 +213,16 @@
       const float lo = (early ? std::min(s.y, y) : y) + kHullBottom - 0.08f;
       const float hi = (early ? std::max(s.y, y) : y) + kHullTop + 0.08f;
       if (thi + t.r <= lo || tlo - t.r >= hi) continue;
-      const bool shootable = t.shootIn > 0 && !early && inLanes(tlo, t.r, y) && when > t.shootIn + 0.15f;
-      if (shootable) { c += 0.3f / (when + 0.5f); continue; }
-      c += t.weight * 10 / (when + 0.3f);
+      const float strike = t.weight * 10 / (when + 0.3f);
+      const bool shootable = t.shootIn > 0 && !early && inLanes(tlo, t.r, y) && when > t.shootIn + 0.15f &&
+                             breakable(t, left);
+      if (shootable) {
+        left -= t.bolts;
+        // Shooting a thing is never worse than being struck by it.
+        c += std::min(strike, 0.3f / (when + 0.5f) + boltPrice(t));
+        continue;
+      }
+      c += strike;
     }
     for (const Thing& t : coins_) {
       float tlo, thi, when;
@@ -194,11 +239,29 @@
     else if (v > want + 0.4f) in.setKey(Key::S, true);
   }
 
-  bool rockInLanes(Vec2 s) const {
-    for (const Thing& t : rocks_) {
-      const float ahead = s.x + kNose - t.p.x;
-      if (ahead > -t.r && ahead < kRange && inLanes(t.p.y, t.r + 0.05f, s.y)) return true;
-    }
+  // Whether bolts fired now would fly at a thing: it is in range and in the gun lanes.
+  static bool inSights(const Thing& t, Vec2 s) {
+    const float ahead = s.x + kNose - t.p.x;
+    return ahead > -t.r && ahead < kRange && inLanes(t.p.y, t.r + 0.05f, s.y);
+  }
+
+  // With few bolts left: whether a thing in the sights is a threat that has to be shot now.
+  bool worthBolts(const Thing& t, Vec2 s, float target) const {
+    float lo, hi, when;
+    if (bolts_ == 0 || !meets(t, s, lo, hi, when)) return false;
+    // The ship will be out of its way before it comes.
+    const bool inTheWay = overlaps(t.p.y, t.r, target + kHullBottom, target + kHullTop);
+    if (!inTheWay && when > travelTime(s.y, target)) return false;
+    // From far away too many bolts miss.
+    return when < t.shootIn + kLowLead;
+  }
+
+  bool wantsFire(Vec2 s, float target) const {
+    for (const Thing& t : rocks_)
+      if (inSights(t, s) && (!low_ || worthBolts(t, s, target))) return true;
+    // A gun that can be silenced is shot at from as far as possible, however few bolts are left.
+    for (const Thing& g : gunners_)
+      if (inSights(g, s) && breakable(g, bolts_)) return true;
     return false;
   }
 
@@ -207,7 +270,9 @@
   SpaceShipController* ctl_ = nullptr;
   Rigidbody* body_ = nullptr;
   float shipVx_ = 0;
-  std::vector<float> gunners_;   // heights of the guns that are or soon will be firing
+  int bolts_ = 0;      // left to fire
+  bool low_ = false;   // so few that they are saved
+  std::vector<Thing> gunners_;   // the ships whose guns are or soon will be firing
   std::vector<Thing> hazards_, rocks_, coins_;
 };
 
